The what-if tests compare only the configured row with the preview's summary, so a wrong count in any other row can go unnoticed. I want every row of the printed table checked against a preview run that has that row's period configured. I also want files dated at each fixed period's cutoff, and just after it, to give known counts. The printed columns and bars should be checked as well as the numbers. A table without its last line, or a summary that cannot be read, should fail the test rather than hang it or pass as zero.

The what-if table makes one claim per row: a run with this PreservePeriod would delete this many files and bytes today. The present check of that claim sits inside `if (rows[i].marked)`, where the row's files and bytes are compared with what `WouldDelete` reads from the summary. Every other row only has to keep the order: days rising, files and bytes not rising. A table whose 60-day row used the cutoff of a neighbouring period could still satisfy all of that.

The most direct statement of what a row means is another run. If the table says something about 60 days, a preview configured with 60 days must say the same in its own summary. So I take the rows of one run, restart with each row's days as the configured period, and compare that run's summary with the row. The comparison run leaves out `--what-if`, so its summary comes from a run that prints no table.

I configure 45 days for the run that supplies the rows. It is none of the fixed periods, so the table should have one row more than `kWhatIfPeriods` has entries, and the test asserts exactly that count before it goes through them. This way the extra row is held to its own run like the fixed ones.

Agreement between runs is not enough on its own, because the table and the summary rest on the same ruling and could share a mistake about where a cutoff falls. The fixture therefore also needs files whose right answer I can work out by hand. For each fixed period I add two files to a new folder, `/edges`: one dated midnight on the day that many days before 2024-03-07, and one dated two seconds later. Two seconds is the smallest step that a packed time can hold, so the pair brackets the cutoff as tightly as a file's time allows.

The sizes are chosen to make the totals readable. The file at midnight has 1 byte and the one after it has 100. With ten fixed periods, row 0 counts all ten midnight files and the nine later files of the longer periods, which gives 19 files and 910 bytes. The file two seconds into today belongs to no row. Each following row loses two files and 101 bytes, down to 1 file and 1 byte at 365 days.

Take the 60-day row as an example. The right answer is 7 files and 304 bytes: four midnight files, for 60, 90, 180 and 365 days, and three later ones. If the cutoff were one day too recent, the later file of the 60-day pair would come in and the row would read 8 files and 404 bytes. If the comparison excluded the exact midnight, the row would read 6 files and 303 bytes. Either mistake now fails against a literal value.

I compute the dates with `DaysSinceEpoch` and `DateOfEpochDay` from the calendar header rather than writing twenty of them out. Seven days back is 2024-02-29, and 365 days back is 2023-03-08 because a leap day lies between. Dates typed by hand would invite slips there. The expected rows stay literal, so a mistake in the dates would show up as a wrong count.

I considered adding these files to `/data` instead. That would change the totals of every test that already relies on that folder, and its known counts would need rewriting. A second folder leaves them alone. `Settings` takes the folder as an optional second argument with `/data` as the default, so the calls that pass only a period write the same settings text as before.

Several tests repeat the same three steps: assign a new `FakeHost`, call `SetUp`, call `Settings`. The new loop needs them too, so I give them one name, `Restart`, and use it in the three tests that spell them out. Dropping the option from the command line is also needed twice and becomes `DropOption`, which moves the job's name from the second argument to the first. For the existing comparison with and without the option, this gives the same arguments as now: `night` and an empty second one.

Reading the table has its own weakness. When no further line end is found, `end` is `std::string::npos`, and `pos = end + 2` wraps round to 1. The loop then reads the output again from near its start, reaches the same end and starts over, so a table without its closing line never lets the test finish. I add a failure and a break at that point. After that `pos` can only move forward, so the loop always ends.

The same loop scans from `line.c_str() + 2`, which lies beyond the terminator when the line is empty. I start after the mark when there is one and at the beginning otherwise; `%lld` skips the leading spaces. A row such as `*          7         500` still yields 7 and 500, while an empty line simply fails to give three numbers.

Scanning three numbers also says nothing about the rest of the line. A bar of the wrong length in the real output would go by. `WhatIfText` is the function that formats such rows, so once the rows are parsed I format them again with it and expect the output from the heading onwards to begin with that text. I compare only as many characters as the text has, so this check takes no position on what may follow the table.

The summary reader ignores what `sscanf` returns. If the format did not match, both numbers would stay 0, and a row of zero files and zero bytes would agree with a summary that was never read. `ExpectSummaryIs` asserts that both numbers were converted and then compares them with the row. It replaces `WouldDelete` and its out-parameter, and the configured-row test keeps both of its comparisons through it.

One case I deliberately leave to its own work is a file whose deletion the host refuses. The observer has a separate hook for that, and how it treats rows other than the configured one would still have to be checked before I could write down expected counts. Nothing in the preview itself has to change for the rest; these tests probably pass as soon as they are written, and their value is in catching a later slip in one row's cutoff.

@@ -1,9 +1,12 @@
 // The preview's what-if table: its rows, its counts from the sweep's own
-// rulings over a folder of known ages, its text, and the preview's output
-// with and without --what-if.
+// rulings over folders of known ages and against runs with each period, its
+// text, and the preview's output with and without --what-if.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,12 +103,38 @@
                  "ro");
     host.AddFile("/data/.h", At(2001, 1, 1), kAttrHidden, "h");
     host.AddDir("/data/sub");
-  }
-  void Settings(const std::string& period) {
+    // Two files for each fixed period: one dated the midnight of its
+    // cutoff, which its own row is the last to count, and one dated two
+    // seconds later, which only the rows of shorter periods count.
+    host.AddDir("/edges");
+    for (const std::int32_t days : kWhatIfPeriods) {
+      const CivilDate d = DateOfEpochDay(DaysSinceEpoch(2024, 3, 7) - days);
+      const int year = static_cast<int>(d.year);
+      const std::string path = "/edges/" + std::to_string(days);
+      host.AddFile(path + "-at", At(year, d.month, d.day), kAttrArchive, "x");
+      host.AddFile(path + "-after", At(year, d.month, d.day, 0, 0, 2),
+                   kAttrArchive, std::string(100, 'x'));
+    }
+  }
+  void Settings(const std::string& period,
+                const std::string& folder = "/data") {
     host.AddFile("/start/night.ini", At(2024, 1, 1), kAttrArchive,
-                 "[Folder]\nFolderName=/data\nOffFile=*.keep\n[Period]\n"
-                 "PreservePeriod=" +
-                     period + "\n");
+                 "[Folder]\nFolderName=" + folder +
+                     "\nOffFile=*.keep\n[Period]\nPreservePeriod=" + period +
+                     "\n");
+  }
+  // A fresh host with the same folders and new settings: nothing that an
+  // earlier run printed is left.
+  void Restart(const std::string& period,
+               const std::string& folder = "/data") {
+    host = FakeHost();
+    SetUp();
+    Settings(period, folder);
+  }
+  // The same job without --what-if before it.
+  void DropOption() {
+    host.argument1 = host.argument2;
+    host.argument2.clear();
   }
   int Run() {
     Host h = host.host();
@@ -124,27 +153,44 @@
     std::size_t pos = host.out.find("\r\n", host.out.find("\r\n", at) + 2) + 2;
     for (;;) {
       const std::size_t end = host.out.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the table has no last line: " << host.out;
+        break;
+      }
       const std::string line = host.out.substr(pos, end - pos);
       pos = end + 2;
       if (line.rfind("* the", 0) == 0) break;
       Shown s{};
       s.marked = line[0] == '*';
       long long d = 0, f = 0, b = 0;
-      EXPECT_EQ(std::sscanf(line.c_str() + 2, "%lld %lld %lld", &d, &f, &b), 3)
+      EXPECT_EQ(std::sscanf(line.c_str() + (s.marked ? 1 : 0),
+                            "%lld %lld %lld", &d, &f, &b),
+                3)
           << line;
       s.days = d, s.files = f, s.bytes = b;
       rows.push_back(s);
     }
+    // The numbers alone say nothing of the columns and the bars: the output
+    // must read exactly as the table's text of these rows.
+    std::vector<WhatIfRow> table;
+    for (const Shown& s : rows)
+      table.push_back({s.days, s.marked, static_cast<std::uint64_t>(s.files),
+                       static_cast<std::uint64_t>(s.bytes)});
+    const std::string text = WhatIfText(table);
+    EXPECT_EQ(host.out.substr(at, text.size()), text);
     return rows;
   }
-  std::uint64_t WouldDelete(std::uint64_t* bytes) const {
-    unsigned long long n = 0, b = 0;
+  // Expects the summary's "Would delete" to be the row's files and bytes.
+  void ExpectSummaryIs(const Shown& row) const {
     const std::size_t at = host.out.find("Would delete: ");
-    EXPECT_NE(at, std::string::npos);
-    std::sscanf(host.out.c_str() + at, "Would delete: %llu (%llu bytes)", &n,
-                &b);
-    *bytes = b;
-    return n;
+    ASSERT_NE(at, std::string::npos) << host.out;
+    long long files = 0, bytes = 0;
+    ASSERT_EQ(std::sscanf(host.out.c_str() + at,
+                          "Would delete: %lld (%lld bytes)", &files, &bytes),
+              2)
+        << host.out;
+    EXPECT_EQ(files, row.files);
+    EXPECT_EQ(bytes, row.bytes);
   }
   FakeHost host;
 };
@@ -163,6 +209,39 @@
   EXPECT_FALSE(host.Has("/start/night.log"));
 }
 
+// Every row ends at its own midnight: a file dated then is counted, one
+// dated two seconds later is left to the shorter periods.
+TEST_F(WhatIfFolder, EachRowCountsUpToItsOwnMidnight) {
+  Settings("7", "/edges");
+  ASSERT_EQ(Run(), 0);
+  const std::vector<Shown> want = {
+      {0, 19, 910, false}, {1, 17, 809, false},  {3, 15, 708, false},
+      {7, 13, 607, true},  {14, 11, 506, false}, {30, 9, 405, false},
+      {60, 7, 304, false}, {90, 5, 203, false},  {180, 3, 102, false},
+      {365, 1, 1, false}};
+  EXPECT_EQ(ShownRows(), want) << host.out;
+}
+
+// What the table says of a period is what a run with that period says: each
+// row against the summary of a run so configured, without --what-if.
+TEST_F(WhatIfFolder, EveryRowIsTheSummaryOfARunWithItsPeriod) {
+  for (const char* folder : {"/data", "/edges"}) {
+    SCOPED_TRACE(folder);
+    Restart("45", folder);
+    ASSERT_EQ(Run(), 0);
+    const std::vector<Shown> rows = ShownRows();
+    ASSERT_EQ(rows.size(), std::size(kWhatIfPeriods) + 1) << host.out;
+    for (const Shown& row : rows) {
+      const std::string period = std::to_string(row.days);
+      SCOPED_TRACE(period);
+      Restart(period, folder);
+      DropOption();
+      ASSERT_EQ(Run(), 0);
+      ExpectSummaryIs(row);
+    }
+  }
+}
+
 // For every configured value: its row is the summary's "Would delete", and
 // a shorter period never deletes fewer files or bytes.
 TEST_F(WhatIfFolder,
@@ -170,20 +249,15 @@
   for (const char* period :
        {"0", "1", "2", "7", "15", "16", "-3", "400", "x", "-2147483648"}) {
     SCOPED_TRACE(period);
-    host = FakeHost();
-    SetUp();
-    Settings(period);
+    Restart(period);
     ASSERT_EQ(Run(), 0);
     const std::vector<Shown> rows = ShownRows();
     ASSERT_FALSE(rows.empty()) << host.out;
-    std::uint64_t bytes = 0;
-    const std::uint64_t files = WouldDelete(&bytes);
     int marked = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].marked) {
         ++marked;
-        EXPECT_EQ(static_cast<std::uint64_t>(rows[i].files), files);
-        EXPECT_EQ(static_cast<std::uint64_t>(rows[i].bytes), bytes);
+        ExpectSummaryIs(rows[i]);
       }
       if (i > 0) {
         EXPECT_LT(rows[i - 1].days, rows[i].days);
@@ -201,11 +275,8 @@
   Settings("7");
   ASSERT_EQ(Run(), 0);
   const std::string with = host.out;
-  host = FakeHost();
-  SetUp();
-  Settings("7");
-  host.argument1 = "night";
-  host.argument2.clear();
+  Restart("7");
+  DropOption();
   ASSERT_EQ(Run(), 0);
   const std::string without = host.out;
   ASSERT_EQ(with.rfind(without, 0), 0u) << with;
@@ -219,9 +290,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_NE(host.out.find("NotFound Ini-File (night.ini)"), std::string::npos);
   EXPECT_EQ(host.out.find("What if"), std::string::npos);
-  host = FakeHost();
-  SetUp();
-  Settings("7");
+  Restart("7");
   host.AddFile("/data/zz-bad", 0);  // no valid date: the run fails
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(host.out.find("What if"), std::string::npos);
